A search can only ask for topics that hold certain words somewhere. Someone who remembers an expression such as "commit window" gets every topic that mentions both words, however far apart, and quotation marks around the words make no difference. ItirclSearch should treat words inside a pair of double quotation marks as a phrase and report only topics where they stand next to each other in that order. A phrase can be combined with other words and phrases. A '*' directly before a mark of such a pair should count as ending its word, so "regul*" in quotes works too. An unpaired mark should change nothing.

ItirclSearch cuts the query at blanks, passes each piece to SplitWords and collects the resulting words in terms, each with a flag that says whether it is a prefix. It then takes the topics of the first term and removes those that lack any further term. A quotation mark is not a word character, so SplitWords drops it, and no later step knows that it was there.

Take a topic whose text is "the commit window lists changes" and another whose text is "close the window before you commit". For the query "commit window", typed with its quotation marks, the present code makes the pieces "commit and window", each with one mark attached, and gets the plain terms commit and window. Both topics hold both words once, so both score 2 and both are reported. Only the first one contains the expression that the user asked for.

The query side alone cannot fix this, because the index does not hold the necessary information. ItirclOpen only increments a count per word and topic, so the order of the words is lost once a topic is indexed. The header of TopicText says that its words come in order, so the order is available at that moment. The file's opening comment says that a search works on memory alone, so the order has to be kept when the topic is indexed.

I keep it in the topic itself. Topic gets a member text, a vector with one pointer per word, and each pointer refers to the key of that word in the words map. A std::map does not move its nodes when others are inserted, so the pointers stay valid as long as no entry is removed, and ItirclOpen only inserts. Storing the strings again would work as well, but it would repeat every common word at every place where it occurs.

The other obvious design is to store a list of positions next to each count in words. I decide against it because it changes the value type that the whole search reads. It also makes prefixes awkward: for a term such as win*, the positions of every matching word would have to be merged before neighbours could be compared. With the words in reading order, a phrase check is a plain std::search with a predicate that understands prefixes.

The phrase check comes after the existing intersection and does not replace it. The words of a phrase go into terms like any others, so the intersection first discards every topic that lacks one of them, using only the counts. Only the remaining topics have their text scanned, once per phrase. This leaves the loop over terms as it is, and a query without a closed pair of marks never reaches the scan.

Scoring therefore stays simple. A topic that passes the phrase check keeps the score that its words earned, including the extra weight for words of the title. In the example, the first topic still scores 2 and the second is erased, so the return value goes from 2 to 1. I do not give phrase matches a weight of their own, because the interface describes the order as based on occurrences of words, and a second rule would make that description wrong.

The cutting of blank-separated pieces moves into a helper, AddTerms, because it now has to run on text outside the marks and on text inside them. Inside a phrase the rules for a piece stay the same: "commit-win*" still gives commit as a whole word and win as a prefix. The phrase "commit win*" then matches commit followed directly by any word that begins with win. A star on an earlier word of the phrase works in the same way.

This has one visible effect on single words in quotes. Today the piece for "regul*" ends in the quotation mark, so piece.back() is not '*', and the search looks for the exact word regul. A topic that only says "regular" is missed. When the text between the marks is cut separately, the piece ends in '*' and "regular" is found. The same applies to a starred word directly before an opening mark, as in regul*"commit window", where the star now counts as well.

An unpaired mark needs care, because a query may be sent while it is still being typed. If there is no second mark, the rest of the query goes to AddTerms whole, with the mark still in it, and SplitWords drops the mark as it does now. The query "commit win*, without its closing mark, therefore gives the same two terms as today. With three marks, the first two form a phrase and the third is treated as unpaired.

Small phrases need no special treatment beyond one comparison. An empty pair of marks yields no terms, so a query that consists of nothing else still returns 0. A pair around a single word yields one term, and the intersection already answers that, so I record a phrase only when it has at least two words. Text glued to a mark, as in say"commit window"now, becomes the separate terms say and now around the phrase.

There is a limit that I accept. The words of a topic form one sequence, so a phrase can match across the end of a sentence or from a heading into the paragraph below it. Avoiding this would require ExtractTopicText to report boundaries, which is a different task. Whether a phrase that occurs only in the title is found depends on the title's words being part of text.words. They probably are, but that should be checked.

Callers need no changes. HelpFile opens the index and calls ItirclSearch through the existing interface, and neither the signatures nor the visitor's arguments change. It probably passes on what the user types, in which case phrases work there at once. The interface header describes the '*' but not the quotation marks, so a sentence about them would be useful there later. What I have to update here is the file's opening comment, which describes how a search proceeds.

A test should index the two example topics and check that the quoted query reports only the first, while the same words without marks report both. It should also check that "window commit" in quotes finds neither, which pins down the order. Further cases are a phrase that ends in a prefix, a phrase next to an ordinary word, a starred single word in quotes, an empty pair of marks and a query with an unpaired mark. A topic that repeats the first word, such as "commit commit window", is worth including because the match starts at the second word.

@@ -3,8 +3,9 @@
  * reads the .htm and .html objects, counts their words per topic number and closes the storage
  * again on return, so a search works on memory alone. ItirclSearch cuts the query with the same
  * SplitWords that cut the topics, which is what lets the two be compared, then intersects the
- * topic sets term by term while adding up the counts. The caller holds the index from ItirclOpen
- * until ItirclClose deletes it.
+ * topic sets term by term while adding up the counts. A phrase in quotation marks then keeps only
+ * the topics where its words stand side by side. The caller holds the index from ItirclOpen until
+ * ItirclClose deletes it.
  */
 #include "ItirclApi.h"
 
@@ -22,6 +23,9 @@
     struct Topic {
         std::string path;
         std::string title;
+        // The topic's words in reading order, for phrases. Each points to its key in `words`,
+        // which a std::map never moves, so a repeated word costs a pointer and not a string.
+        std::vector<const std::string*> text;
     };
     // A topic's number is its position here, and `words` refers to it; reordering or removing
     // entries would break those references.
@@ -63,6 +67,40 @@
         for (auto [topic, count] : it->second)
             all[topic] += count;
     return all;
+}
+
+// One word of a query; with `prefix` set it stands for every word it begins.
+struct Term {
+    std::string word;
+    bool prefix;
+
+    bool Matches(const std::string& other) const
+    {
+        return prefix ? other.compare(0, word.size(), word) == 0 : other == word;
+    }
+};
+
+// Appends the words of a stretch of the query to `terms`. The stretch is taken in pieces between
+// blanks; a piece ending in '*' makes its last word a prefix.
+void AddTerms(std::string_view text, std::vector<Term>& terms)
+{
+    while (!text.empty()) {
+        std::size_t blank = text.find_first_of(" \t\r\n");
+        std::string_view piece = text.substr(0, blank);
+        std::vector<std::string> words = SplitWords(piece);
+        // "commit-win*" gives "commit" as a whole word and "win" as a prefix. A run of blanks
+        // gives an empty piece without words, so back() is not reached for it.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            terms.push_back({words[i], i + 1 == words.size() && piece.back() == '*'});
+        text = blank == std::string_view::npos ? std::string_view {} : text.substr(blank + 1);
+    }
+}
+
+// Whether the words of `phrase` stand side by side and in order somewhere in `text`.
+bool HoldsPhrase(const std::vector<const std::string*>& text, const std::vector<Term>& phrase)
+{
+    auto matches = [](const std::string* word, const Term& term) { return term.Matches(*word); };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), matches) != text.end();
 }
 
 }  // namespace
@@ -84,9 +122,14 @@
         TopicText text = ExtractTopicText(*html);
         // Taken before the push, so it is the new entry's position; skipped objects leave no gap.
         std::size_t number = index->topics.size();
-        index->topics.push_back({object, text.title.empty() ? object : text.title});
-        for (const std::string& word : text.words)
-            ++index->words[word][number];
+        index->topics.push_back({object, text.title.empty() ? object : text.title, {}});
+        std::vector<const std::string*>& order = index->topics.back().text;
+        order.reserve(text.words.size());
+        for (const std::string& word : text.words) {
+            auto entry = index->words.try_emplace(word).first;
+            ++entry->second[number];
+            order.push_back(&entry->first);
+        }
         // A word of the title says more about the topic than one of its sentences.
         for (const std::string& word : SplitWords(text.title))
             index->words[word][number] += titleWeight;
@@ -102,27 +145,35 @@
         errno = EINVAL;
         return -1;
     }
-    // Pieces of the query between blanks; a piece ending in '*' makes its last word a prefix.
-    std::vector<std::pair<std::string, bool>> terms;
+    // A pair of quotation marks holds a phrase. Its words are terms like all others; `phrases`
+    // keeps them a second time, together, for the check that they are neighbours.
+    std::vector<Term> terms;
+    std::vector<std::vector<Term>> phrases;
     std::string_view text = query ? query : "";
     while (!text.empty()) {
-        std::size_t blank = text.find_first_of(" \t\r\n");
-        std::string_view piece = text.substr(0, blank);
-        std::vector<std::string> words = SplitWords(piece);
-        // "commit-win*" gives "commit" as a whole word and "win" as a prefix. A run of blanks
-        // gives an empty piece without words, so back() is not reached for it.
-        for (std::size_t i = 0; i < words.size(); ++i)
-            terms.emplace_back(words[i], i + 1 == words.size() && piece.back() == '*');
-        text = blank == std::string_view::npos ? std::string_view {} : text.substr(blank + 1);
+        std::size_t open = text.find('"');
+        std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+        // A mark without a partner only separates words, as a comma does.
+        if (close == std::string_view::npos) {
+            AddTerms(text, terms);
+            break;
+        }
+        AddTerms(text.substr(0, open), terms);
+        std::size_t start = terms.size();
+        AddTerms(text.substr(open + 1, close - open - 1), terms);
+        // A single word has no neighbour to check.
+        if (terms.size() - start > 1)
+            phrases.emplace_back(terms.begin() + start, terms.end());
+        text = text.substr(close + 1);
     }
     if (terms.empty())
         return 0;
 
-    std::unordered_map<std::size_t, int> score = Occurrences(*index, terms[0].first, terms[0].second);
+    std::unordered_map<std::size_t, int> score = Occurrences(*index, terms[0].word, terms[0].prefix);
     // A topic must hold every term, so each further term can only shrink the set, and an empty set
     // ends the work early.
     for (std::size_t i = 1; i < terms.size() && !score.empty(); ++i) {
-        std::unordered_map<std::size_t, int> more = Occurrences(*index, terms[i].first, terms[i].second);
+        std::unordered_map<std::size_t, int> more = Occurrences(*index, terms[i].word, terms[i].prefix);
         for (auto it = score.begin(); it != score.end();) {
             auto found = more.find(it->first);
             if (found == more.end()) {
@@ -131,6 +182,15 @@
                 it->second += found->second;
                 ++it;
             }
+        }
+    }
+    // The topics left hold every term, so only they need the slower look at the word order.
+    for (const std::vector<Term>& phrase : phrases) {
+        for (auto it = score.begin(); it != score.end();) {
+            if (HoldsPhrase(index->topics[it->first].text, phrase))
+                ++it;
+            else
+                it = score.erase(it);
         }
     }
     std::vector<std::pair<std::size_t, int>> ranked(score.begin(), score.end());
